When a backup fails because of one of the files being packed, the message gives only libzip's description of the error. The administrator cannot tell which file is at fault or why the system refused it, and a file without read permission may only surface after much of the archive has been compressed. A failure to add, open or read a file should name that file and give the reason. Files that are already missing or unreadable should be reported together before anything is written, with a long list shortened to a count. Cancellation and other failures should report as they do today.

The file data is handled in `fileSourceCallback`, which libzip calls while the archive is being closed. When `s->file.open` fails there, the code sets `ZIP_ER_OPEN` with a system error of 0 and returns -1. When `s->file.read` returns a negative count, it does the same with `ZIP_ER_READ`. At that moment the callback knows both the entry name, in `s->name`, and the reason, in the `QFile`, but neither of them fits into the code it hands back.

`write` then sees `zip.close()` fail and builds its result from `zip.error()`, which is a text for a libzip error code. For a backup of thousands of table files, that text says that some file could not be opened, but not which one. The administrator has to search the data folder by hand for a wrong permission or a locked file, although the program held the answer a moment earlier.

The natural carrier for the missing information is `WriteContext`. Every `FileSource` already points to it, and it is a local of `write`, so it is still alive when `zip.close()` returns. I give it a `sourceFailure` string and a small `sourceFailed` function, which sets the libzip code, builds the message and returns -1. The open and read cases call it with their own opening words, and libzip still receives exactly the codes it receives now.

One alternative is to let the close branch use `context.current`, since that pointer already marks the source being read. That would be wrong in two ways. `current` is set only after a successful open, so a failed open would blame the previous file, or none at all for the first one. A full disk would also be blamed on whichever file happened to be passing through. Recording the message only where a source itself fails avoids both mistakes. Another alternative is to pass a system error number into `zip_error_set`, but that would still not carry the file name.

Take `alt/u.frm`, which passes any earlier check but is locked when libzip asks for it. Today the result carries only the libzip description of `ZIP_ER_OPEN`, with no mention of `alt/u.frm`. With the change it reads "Dosya açılamadı: alt/u.frm (…)", where the parentheses hold what `QFile::errorString()` reports. A read error in the middle of the file gives "Dosya okunamadı: " followed by the same two parts.

Naming the file at that point still leaves an expensive delay. Sources are opened only during close, so an unreadable file near the end of the list is discovered after the earlier files have been compressed. Once the gathering loop has finished, I therefore go through `sources` and test each path with `QFileInfo::isReadable()`. A file that has disappeared since the list was made fails this test as well, because a path that does not exist is not readable.

This check collects all the names instead of stopping at the first, so that one run is enough to learn what has to be repaired. A folder with a wrong owner could produce thousands of names, so the message shows at most five and then a count. With seven unreadable files it lists the first five in the order of the given list and ends with "ve 2 dosya daha". With `t.ibd` as the only one, it is simply "Okunamayan dosyalar: t.ibd".

The check belongs before the step that puts an owner-only file at the archive path. Returning there means that no placeholder has been created and the permissions of an existing archive have not been touched, so there is nothing to clean up. It cannot replace the reporting in the callback, because `isReadable()` only looks at permissions, and a file may be locked, deleted or damaged between the check and the moment libzip reads it.

Cancellation needs care, because the early return must not hide it. In the close branch a requested cancel wins over any error, through `context.cancelled()`. I keep that rule in the early check: if unreadable files are found while a cancel is pending, the result is `StepResult::cancelled()`. In the callback, the cancel case inside the read command stays separate and does not write to `sourceFailure`. The close branch also goes on deciding between cancelled and failed before the message matters.

The loop that adds sources has the same gap in three places: `zip_source_function`, `zip_file_add` and `zip_set_file_compression` each return only the description of the archive's error. One likely cause is a name that occurs twice in the list, which `zip_file_add` refuses without an overwrite flag. A shared lambda, `refused`, puts the entry name in front and keeps libzip's description in parentheses. The failed `zip_file_add` branch still frees its source before it returns, and all three still go through `failed`, so the placeholder is handled as before.

For callers, the visible differences are the message texts and the earlier failure. The signature of `write` stays the same, and the benchmark and the archive tests pass lists that come straight from `collectFiles`, so their readable files reach libzip as before. Code that compares the exact failure text would notice the change. I think that is unlikely, since the text is meant for people, but `BackupRunner` is worth checking for it. When `sourceFailure` is empty, the close branch falls back to `zip.error()`, so a write error keeps its present message.

A test should pass a list with one existing and one missing name, and expect a failed result whose message contains the missing name, with no file at the archive path. A second test with seven missing names should find the fifth name and the count 2 in the message, but not the sixth name. A third can request a cancel first and expect the cancelled status despite a missing file. The open failure inside the callback can be reached on Unix by passing the name of a sub-folder, which normally counts as readable but which `QFile` refuses to open. Permission-based cases should be skipped when the tests run as root, because root can read such files anyway.

@@ -2,10 +2,12 @@
  * Packs a caller's list of files into a ZIP archive through libzip, feeding each file as a
  * function source that opens and reads it only when libzip asks during close. One WriteContext is
  * shared by every FileSource and by the progress and cancel callbacks; it holds the byte totals
- * and the file being read, so the gauges and the cancel check see the same state. write first
- * gathers the sizes, then makes sure an owner-only file exists at the archive path, adds the
- * sources, and lets zip.close do the compressing. A failed or cancelled run removes only a
- * placeholder it created itself, along with libzip's temporary files.
+ * and the file being read, so the gauges and the cancel check see the same state, and it keeps the
+ * message of a file that could not be opened or read, so that a failed close can name the file.
+ * write first gathers the sizes and checks that the files are readable, then makes sure an
+ * owner-only file exists at the archive path, adds the sources, and lets zip.close do the
+ * compressing. A failed or cancelled run removes only a placeholder it created itself, along with
+ * libzip's temporary files.
  */
 #include "backup/ArchiveWriter.h"
 
@@ -57,6 +59,19 @@
     quint64 totalBytes = 0;
     quint64 doneBytes = 0;
     FileSource *current = nullptr;
+    // Names the file that could not be opened or read and says why; empty while no source has
+    // failed that way.
+    QString sourceFailure;
+
+    // Records a failed open or read twice: as the code libzip asks for, and as a message with the
+    // entry name and QFile's reason, which a libzip code cannot carry. Returns the -1 that the
+    // callback hands to libzip.
+    zip_int64_t sourceFailed(FileSource *s, int zipErrorCode, const QString &what)
+    {
+        zip_error_set(&s->error, zipErrorCode, 0);
+        sourceFailure = what + s->name + u" ("_s + s->file.errorString() + u")"_s;
+        return -1;
+    }
 
     bool cancelled() const { return progress && progress->isCancelRequested(); }
 
@@ -108,10 +123,8 @@
     switch (command) {
     case ZIP_SOURCE_OPEN:
         s->file.setFileName(s->path);
-        if (!s->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            zip_error_set(&s->error, ZIP_ER_OPEN, 0);
-            return -1;
-        }
+        if (!s->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return s->context->sourceFailed(s, ZIP_ER_OPEN, u"Dosya açılamadı: "_s);
         s->bytesRead = 0;
         // Marks this source as the one the progress gauge reports.
         s->context->current = s;
@@ -125,10 +138,8 @@
         }
         // A short count is allowed, and a count of 0 tells libzip the file has ended.
         const qint64 n = s->file.read(static_cast<char *>(data), qint64(length));
-        if (n < 0) {
-            zip_error_set(&s->error, ZIP_ER_READ, 0);
-            return -1;
-        }
+        if (n < 0)
+            return s->context->sourceFailed(s, ZIP_ER_READ, u"Dosya okunamadı: "_s);
         s->bytesRead += quint64(n);
         s->context->doneBytes += quint64(n);
         return n;
@@ -246,6 +257,25 @@
         sources.push_back(std::move(s));
     }
 
+    // libzip opens the files only during close, so an unreadable one would show up after the files
+    // before it are compressed. All of them are reported here, before anything is written.
+    QStringList unreadable;
+    for (const auto &s : sources) {
+        if (!QFileInfo(s->path).isReadable())
+            unreadable.append(s->name);
+    }
+    if (!unreadable.isEmpty()) {
+        // A requested cancel wins over an error, as it does after close.
+        if (context.cancelled())
+            return StepResult::cancelled();
+        // A whole folder may be unreadable; the message names a few files and counts the rest.
+        constexpr qsizetype maxNamed = 5;
+        QString message = u"Okunamayan dosyalar: "_s + unreadable.mid(0, maxNamed).join(u", "_s);
+        if (unreadable.size() > maxNamed)
+            message += u" ve %1 dosya daha"_s.arg(unreadable.size() - maxNamed);
+        return StepResult::failed(message);
+    }
+
     // libzip gives the new archive the permissions of the file it replaces, so an
     // empty file readable by its owner only is there first: a backup holds every
     // password hash of the server.
@@ -275,21 +305,28 @@
     if (!zip.open(archivePath, ZIP_CREATE | ZIP_TRUNCATE))
         return failed(StepResult::failed(zip.error()));
 
+    // Puts the name of the entry libzip refused in front of the archive's error text.
+    const auto refused = [&](const FileSource &s) {
+        const QString reason = ZipHandle::describe(zip_get_error(zip.get()));
+        return failed(StepResult::failed(u"Dosya arşive eklenemedi: "_s + s.name + u" ("_s +
+                                         reason + u")"_s));
+    };
+
     for (const auto &s : sources) {
         zip_source_t *src = zip_source_function(zip.get(), fileSourceCallback, s.get());
         if (!src)
-            return failed(StepResult::failed(ZipHandle::describe(zip_get_error(zip.get()))));
+            return refused(*s);
         const zip_int64_t index =
             zip_file_add(zip.get(), s->name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add did not take ownership of the source when it failed, so it is freed
             // here.
             zip_source_free(src);
-            return failed(StepResult::failed(ZipHandle::describe(zip_get_error(zip.get()))));
+            return refused(*s);
         }
         // Deflate at level 9, the highest compression level.
         if (zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
-            return failed(StepResult::failed(ZipHandle::describe(zip_get_error(zip.get()))));
+            return refused(*s);
     }
 
     // Calls report each time libzip's overall progress moves by at least 0.001.
@@ -302,7 +339,10 @@
         // Checks both libzip's error code and the flag, since a stop might not be reported as
         // ZIP_ER_CANCELLED.
         const bool cancelled = zip.errorCode() == ZIP_ER_CANCELLED || context.cancelled();
-        const QString error = zip.error();
+        // A file that could not be opened or read is named; any other failure, such as a full
+        // disk, keeps libzip's text.
+        const QString error =
+            context.sourceFailure.isEmpty() ? zip.error() : context.sourceFailure;
         // Discarding drops libzip's pending state before removeLeftovers deletes any temporary
         // file that is still on disk.
         zip.discard();
